The colour benchmark prints a goal beside each ratio in its closing tables, yet it exits with status 0 even when a kernel falls short, so a script cannot notice a slowdown. Add a --check-goals option that names the kernels that miss their goal and exits with status 1.

The closing tables already hold what a check needs. The first divides the "copy rows" time by each kernel's time under a heading that says ">= 0.5". The second divides the reference time by the kernel's time and prints the goal from wanted, which is 3 for three of the kernels and 5 for CountColorsKernel. Neither ratio is compared with its goal, and main always returns 0, so a person has to read the tables to see a miss.

I want the comparison to happen where each ratio is computed, so that the check and the table use the same number. The failing status has to be opt-in: timings depend on the machine and its load, and anyone who runs the program for its figures should keep getting status 0. I look for the option after benchmark::Initialize, which removes the library's own options from argv and leaves the others there. A separate script that parses the tables would only see rounded ratios.

Suppose the copy takes 4 ms and GrayKernel takes 10 ms. The table shows 0.40 and the program returns 0 today. With --check-goals the same row appears, followed by "goals missed: GrayKernel", and the status is 1. If EqualizeKernel takes 40 ms and its reference 100 ms, the speed-up of 2.5 is below 3, so that name joins the list. Without the option, the tables and the status are the same as now.

The comparison uses the unrounded ratio, so 0.497 counts as a miss although the table prints 0.50; a ratio exactly at the goal passes. A kernel that a filter leaves out, or whose copy or reference was not run, has no ratio and therefore cannot miss. A run that measures none of them passes even with the option. A test should pin down the status with and without the option for a ratio below the goal, and a ratio equal to it. The comment about the exit status also has to change, because it is now true only without the option.

@@ -219,6 +219,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --check-goals is this program's
+    // and makes a missed goal in the closing tables end the run with exit status 1.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals |= std::strcmp(argv[i], "--check-goals") == 0;
+    std::string missed; // names of the kernels below their goal, a space before each
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -233,17 +238,27 @@
     if (ms.count("copy rows")) {
         std::printf("%-22s %10s %12s %22s\n", "kernel", "ms", "copy ms", "speed / copy (>= 0.5)");
         for (const auto& [name, run] : perComponent)
-            if (ms.count(name))
-                std::printf("%-22s %10.2f %12.2f %22.2f\n", name.c_str(), ms[name], ms["copy rows"], ms["copy rows"] / ms[name]);
+            if (ms.count(name)) {
+                const double ratio = ms["copy rows"] / ms[name];
+                std::printf("%-22s %10.2f %12.2f %22.2f\n", name.c_str(), ms[name], ms["copy rows"], ratio);
+                if (ratio < 0.5) missed += " " + name;
+            }
     }
     std::printf("\n%-22s %10s %12s %22s\n", "kernel", "ms", "reference ms", "speed-up");
     // Needs an entry for each name in pairs, since at() throws on a missing one.
     const std::map<std::string, double> wanted = {
         {"HSVAdjustKernel", 3}, {"HSLAdjustKernel", 3}, {"EqualizeKernel", 3}, {"CountColorsKernel", 5}};
     for (const auto& [name, production, reference] : pairs)
-        if (ms.count(name) && ms.count(name + "/reference"))
+        if (ms.count(name) && ms.count(name + "/reference")) {
+            const double speedUp = ms[name + "/reference"] / ms[name];
             std::printf("%-22s %10.2f %12.2f %17.1fx (>= %.0f)\n", name.c_str(), ms[name], ms[name + "/reference"],
-                        ms[name + "/reference"] / ms[name], wanted.at(name));
-    // The goals are only printed; missing one does not change the exit status.
+                        speedUp, wanted.at(name));
+            if (speedUp < wanted.at(name)) missed += " " + name;
+        }
+    // Without --check-goals the goals are only printed; missing one does not change the exit status.
+    if (checkGoals && !missed.empty()) {
+        std::printf("\ngoals missed:%s\n", missed.c_str());
+        return 1;
+    }
     return 0;
 }
